In rain the sky turns grey, but part of the lighting keeps its dry colour. The sun's light, the ambient light from below and the sun's glow are dimmed without losing any hue, so a rainy dusk still has orange sunlight under a grey sky. The minimap has the same fault: its minimum ambient light carries the violet of a dry dusk even when it rains. Rain should grey these lights as it greys the sky, at the brightness they have in rain today. The minimap should stay as readable in rain as it is now. Dry lighting must not change.

The rain branch of `SkyLighting::of` treats its colours in two different ways. `ambient_above`, `horizon`, `zenith` and `below` go through `overcast`, which mixes three quarters of a grey into them, and are then scaled. `sun_light`, `ambient_below` and `sun_glow` are only multiplied by 0.35, 0.85 and 0.12. Multiplying a colour by one number leaves the ratio between its channels alone, so these three keep exactly the hue they have in dry weather.

An example shows how much that matters. Take an orange dry `sun_light` of (0.70, 0.364, 0.182). The present line turns it into about (0.245, 0.127, 0.064), where red is still almost four times blue. The horizon in the same scene has lost three quarters of its colour. Surfaces facing the sun are therefore lit by a strongly coloured light that the grey sky around them does not explain.

The obvious repair is to pass the three colours through `overcast` as well. I decide against it, because `overcast` does a second thing: it mixes towards 0.9 times the luminance, which darkens the result by 7.5 percent. That suits the sky, where the clouds are what one sees. For the sun and the ambient light, the factors 0.35, 0.85 and 0.12 already state how much light is left, and a hidden extra loss would make rainy scenes darker than they are today.

So I want a second helper that greys without dimming. `through_clouds` mixes the light with its own `luminance` by the same 0.75 share. The weights 0.3, 0.59 and 0.11 add up to 1, so a grey of that luminance has that same luminance, and so does any mix of the two. The existing factors then keep their meaning. The share moves into a constant, `cloud_grey`, that both helpers use, so the light and the sky cannot drift apart in how grey they are.

With the example colour, the luminance is about 0.445. `through_clouds` gives about (0.509, 0.425, 0.379), and the factor 0.35 brings that to about (0.178, 0.149, 0.133). The light is still slightly warm, as the sky's own colours still show a quarter of their hue, but red is now only about a third stronger than blue. The luminance is about 0.156 under both the present line and the new one, so only the hue differs.

The second half of the problem is in `for_map`, whose result the renderer uses to draw the minimap. It raises the ambient light to at least 1.5 times the dusk preset, channel by channel, and the preset it reads is the dry one. The existing comment gives that minimum for the light from above as (0.42, 0.375, 0.54), which is a clear violet. On a rainy night the greyed ambient light lies below it in each channel, so the map gets the violet minimum unmixed, whatever the clouds did to the rest of the scene.

It also reaches skies that are not dark. For a dry `ambient_above` of (0.46, 0.48, 0.56), the rain branch gives about (0.397, 0.401, 0.419). The maximum then raises red to 0.42 and blue to 0.54 and leaves green at 0.401, so a nearly neutral grey turns violet. Passing the minimum through `through_clouds` when `rain` is set makes it about (0.41, 0.40, 0.44). The same sky then ends at about (0.41, 0.401, 0.44), which still looks like rain.

For that minimum I considered using the dusk preset after its full rain treatment, which would reuse one function for everything. That would also apply the dimming factor of the rain, and the minimum exists precisely so that the map stays legible when the scene is dark. `through_clouds` keeps the luminance of the minimum at about 0.407, so the minimum itself is as bright in rain as in dry weather. The order of scaling by 1.5 and greying does not matter, because both are linear.

I also gather the rain treatment in a function of its own, `in_rain`, and leave `of` with choosing the preset and deciding whether the rain applies. The fault arose because scaled and greyed colours sit interleaved in one list, where a plain `*=` does not stand out. In `in_rain` the lights that come through the clouds form one group and the colours of the clouds form another, and each assignment of a colour names the helper that takes its hue away. Reordering the assignments is safe, since each one reads only the member that it writes.

Dry lighting does not pass through any of this. Without rain, `of` returns the preset as it was chosen, and `for_map` computes the same products and the same per-channel maximum as now. Inside the rain branch, `overcast` keeps its arithmetic, since `cloud_grey` equals the literal it replaces. The four sky colours, `wet` and `fog_thickness` therefore come out the same. The comment about noon's horizon red going from 0.80 to 0.78 and then to 0.66 remains true and moves with the code.

One consequence deserves attention. Greying at constant luminance raises the weak channels: blue in the example goes from 0.064 to 0.133. It stays under the dry 0.182, but a check that compares rainy and dry colours channel by channel depends on that margin. With a factor of 0.35 or 0.12 there is ample room for colours of this kind. `ambient_below` has the mildest factor, 0.85, and a very saturated value there could end with one channel above its dry one. The presets probably use muted colours for the light from below, and this is worth confirming for the four times of day.

A test should pin the relations rather than the digits. For each time of day, the ratio of the strongest to the weakest channel of `sun_light`, `ambient_below` and `sun_glow` should be smaller in rain than when dry, and their luminance should be the dry one times 0.35, 0.85 and 0.12 within a small tolerance. For the map, a rainy night should give an `ambient_above` whose blue exceeds its red by far less than on a dry night, with a luminance no lower than that of the dry minimum. A dry night should still give (0.42, 0.375, 0.54).

@@ -1,8 +1,8 @@
 /*
  * Turns a time of day and rain into the colours and strengths that the shaders use. `of` picks one
- * of four presets and, in rain, dims and greys it; the engine overload first finds the scene's sky
- * state through `active_sky`. `for_map` then derives a brighter copy and leaves the original
- * unchanged.
+ * of four presets and, in rain, dims and greys it: the sun, its glow and the ambient light as well as
+ * the sky. The engine overload first finds the scene's sky state through `active_sky`. `for_map` then
+ * derives a brighter copy, as grey as the scene when it rains, and leaves the original unchanged.
  */
 #include "app/render/SkyLighting.h"
 
@@ -13,8 +13,18 @@
 namespace {
 float luminance(glm::vec3 c) { return glm::dot(c, glm::vec3(0.3f, 0.59f, 0.11f)); }
 
-/// Clouds over the sky: greyer, the sun behind them.
-glm::vec3 overcast(glm::vec3 c) { return glm::mix(c, glm::vec3(luminance(c) * 0.9f), 0.75f); }
+/// The share of its hue that a colour loses to grey under rain clouds: 0 none .. 1 all of it.
+constexpr float cloud_grey = 0.75f;
+
+/// Light that has come through the clouds: greyer, but as bright as before, because the weights in
+/// `luminance` add up to 1. How much of it is left is for the caller to say.
+glm::vec3 through_clouds(glm::vec3 light) {
+    return glm::mix(light, glm::vec3(luminance(light)), cloud_grey);
+}
+
+/// Clouds over the sky: as grey as the light that comes through them, and a little darker than the
+/// sky they hide.
+glm::vec3 overcast(glm::vec3 c) { return glm::mix(c, glm::vec3(luminance(c) * 0.9f), cloud_grey); }
 
 // Sets the sun alone; the ambient and sky colours stay at the struct's defaults, so changing those
 // defaults changes noon.
@@ -68,6 +78,26 @@
     s.lights_on = true;
     return s;
 }
+
+/// The dry preset `s` in rain. Each colour goes through `through_clouds` or `overcast`, so that none
+/// keeps its full dry hue; the factor after the call dims it.
+SkyLighting in_rain(SkyLighting s) {
+    s.rain = true;
+    s.wet = 1.0f;
+    // The lights, and the sun's disc, shine through the clouds. An orange sun of (0.70, 0.36, 0.18)
+    // comes out at about (0.18, 0.15, 0.13).
+    s.sun_light = through_clouds(s.sun_light) * 0.35f;
+    s.ambient_below = through_clouds(s.ambient_below) * 0.85f;
+    s.sun_glow = through_clouds(s.sun_glow) * 0.12f;
+    // The sky, and the light it sheds, are the clouds' own. Noon's horizon red, for instance, goes
+    // from 0.80 to about 0.78 in `overcast` and to 0.66 after the factor of 0.85.
+    s.ambient_above = overcast(s.ambient_above) * 0.9f;
+    s.horizon = overcast(s.horizon) * 0.85f;
+    s.zenith = overcast(s.zenith) * 0.75f;
+    s.below = overcast(s.below) * 0.85f;
+    s.fog_thickness = 1.6f;
+    return s;
+}
 }  // namespace
 
 SkyLighting SkyLighting::of(TimeOfDay time, bool rain) {
@@ -78,20 +108,7 @@
         case TimeOfDay::dusk: s = dusk(); break;
         case TimeOfDay::night: s = night(); break;
     }
-    // Everything below adjusts the dry preset. Noon's horizon red, for instance, goes from 0.80 to
-    // about 0.78 in `overcast` and to 0.66 after the factor of 0.85.
-    if (!rain) return s;
-    s.rain = true;
-    s.wet = 1.0f;
-    s.sun_light *= 0.35f;
-    s.ambient_below *= 0.85f;
-    s.ambient_above = overcast(s.ambient_above) * 0.9f;
-    s.horizon = overcast(s.horizon) * 0.85f;
-    s.zenith = overcast(s.zenith) * 0.75f;
-    s.below = overcast(s.below) * 0.85f;
-    s.sun_glow *= 0.12f;
-    s.fog_thickness = 1.6f;
-    return s;
+    return rain ? in_rain(s) : s;
 }
 
 SkyLighting SkyLighting::of(const Engine& engine) {
@@ -107,10 +124,19 @@
 SkyLighting SkyLighting::for_map() const {
     SkyLighting map = *this;
     const SkyLighting dusk_light = dusk();
-    // The maximum is taken per channel, so brighter skies keep their own ambient light. At night
-    // the light from above rises from (0.08, 0.10, 0.17) to (0.42, 0.375, 0.54).
-    map.ambient_below = glm::max(ambient_below, dusk_light.ambient_below * 1.5f);
-    map.ambient_above = glm::max(ambient_above, dusk_light.ambient_above * 1.5f);
+    glm::vec3 least_below = dusk_light.ambient_below * 1.5f;
+    glm::vec3 least_above = dusk_light.ambient_above * 1.5f;
+    // In rain the least light is greyed like the rest of the scene, or dusk's violet would show on
+    // the map. It is not dimmed, so the roads read as well as in dry weather.
+    if (rain) {
+        least_below = through_clouds(least_below);
+        least_above = through_clouds(least_above);
+    }
+    // The maximum is taken per channel, so brighter skies keep their own ambient light. On a dry
+    // night the light from above rises from (0.08, 0.10, 0.17) to (0.42, 0.375, 0.54); on a rainy
+    // one it rises to about (0.41, 0.40, 0.44).
+    map.ambient_below = glm::max(ambient_below, least_below);
+    map.ambient_above = glm::max(ambient_above, least_above);
     return map;
 }
 
